setMirror() only records a pair of ids, and the simulated displays ignore it. A mirrored display still looks active, with its own screen name and frame, and it can still be measured as the main display. Tests therefore cannot see what mirroring does. While both displays of a pair are online, the mirror should be listed as inactive, without a screen name and with an empty frame, and should not count as main. This should end when mirroring is disabled. The latest source set for a display should replace its earlier one, and a loop should still leave one display its desktop.

The simulator accepts mirroring but does not act on it. setMirror() inserts the pair of mirror and source into state_->mirrors, and disableMirroring() clears that set when it succeeds. The methods that describe the displays do not consult it: onlineDisplays() and displays() both return state_->displays as stored, and mainDisplayPixelSize() takes the front of that vector.

That falls short of what the interface describes. OnlineDisplay has an active flag, and its comment says that a mirrored-away display is online but not active. It also says that screenName is empty when the desktop shows no screen on the display. Code that reads the list to decide which screens to cover, or which display is main, therefore gets the same answer from the simulator with mirroring on or off. A test can confirm that the recorded pairs disappear, but it cannot confirm that a display stopped or resumed showing its own desktop.

Take the built-in panel, id 1 at 3456 × 2234 pixels, and a virtual display made from a 3840 × 2160 descriptor, which gets id 2 at x = 1728 with a frame of 1920 × 1080. After setMirror(1, 2), the present code still lists the panel as active, with its screen name and a frame 1728 points wide. mainDisplayPixelSize() still answers 3456 × 2234, although the panel is supposed to be showing the other display's desktop.

With the new behaviour, the same calls list display 1 with active false, no screenName and a frame of zeros, while display 2 keeps its entry as stored. The main size becomes 3840 × 2160 at 60 Hz, because display 2 is the first in the list that still has its own desktop. After a successful disableMirroring(), display 1 has its name and frame back and the main size is 3456 × 2234 again.

The main design choice is whether to change the stored entries or to work out the effect when they are read. If setMirror() changed the entries, the original name, frame and active flag would have to be kept somewhere for disableMirroring() to restore. State has no place for them, and State is declared in the header, which I want to leave alone. Working out the effect on reading avoids this: the entries stay as they were added, and clearing the pairs is enough to bring everything back.

It also deals with the order of calls. The tests call setMirror(2, 1), and 2 is the id that the first generated display gets, so the pair may well be set before that display exists. A setter that changed entries would find nothing to change at that moment. When the pair is evaluated on each read, it starts to count as soon as both ids are online, and it stops counting when either one goes offline.

For the same reason, I do not delete pairs in removeDisplay(). If the source is removed, its mirror gets its own desktop back because the pair no longer has two online ends. mirrors() goes on reporting what was configured, and a comment at removeDisplay() says so, because a reader could otherwise expect the pair to disappear with the display.

Today setMirror(3, 1) followed by setMirror(3, 2) leaves both pairs in the set, which says that one display shows two desktops at once. The header describes the call as making the mirror show what the source shows, so the later call should win. setMirror() therefore erases any pair with the same mirror before it inserts the new one. A caller would notice this in mirrors(), which then holds only the pair (3, 2). Repeating the same call still leaves one pair, as it does now.

Chains and loops need a definite rule. In a chain where 3 mirrors 2 and 2 mirrors 1, both 2 and 3 are mirrored away and only 1 keeps a desktop. A loop such as 1 mirroring 2 and 2 mirroring 1 would, under a simple check for an online source, take the desktop from both, and then there would be no main display at all. A display set to mirror itself has the same problem on a smaller scale.

So I walk the pairs in the set's order and follow each source through the pairs already accepted. If that path ends at the mirror itself, the pair is skipped. In the loop above, the pair (1, 2) is accepted first, and then (2, 1) leads from 1 back to 2 and is ignored, so display 2 keeps its desktop. Accepted pairs cannot form a loop, which means that the walk always terminates and that a list with any display in it always has one that is not mirrored away.

mainDisplayPixelSize() then looks for the first entry that is not in that result. I deliberately do not test the active flag there. A caller can add a display with active set to false, for instance to stand for one that is asleep, and today such a display at the front of the list is still measured. Only mirroring should change the answer. The case of an empty list is covered by the search finding nothing, which still gives a 0 × 0 mode, and setMainDisplayUnmeasurable(true) still takes precedence.

Placing a new virtual display needs more thought than it first appears to. One could argue that a mirrored display takes no room, so the new one could start at the right edge of the remaining ones. But once mirroring ends, the mirrored display gets its stored frame back, and the two could overlap. The loop in createVirtualDisplay() reads the stored entries, so it already reserves that space. I keep it as it is and state the reason in its comment.

displays() and onlineDisplays() should go on agreeing about the contents, so both use the same helper. The one difference that remains is that displays() answers even when setListReadable(false) makes the other return nullopt. The helpers are free functions that take the display vector and the pair set, because State is private to the class. The callers hold the mutex while they use them.

Tests should pin down the panel mirroring a virtual display, both in the list and in the main size, and the return to the stored entry after disableMirroring(). They should also check that a failed configuration leaves the mirror in effect, that a pair set before its display exists starts to count later, and that removing the source ends the effect. A loop of two displays should leave exactly one with a screen, and a second source should replace the first. Existing tests that set no mirror get the same entries and sizes as before, because with an empty pair set the helper returns a plain copy and the search stops at the front. The code under test that runs between setMirror(2, 1) and disableMirroring() probably does not depend on the mirror being active, but that still has to be checked.

@@ -4,12 +4,57 @@
  * removes it again, so the object's lifetime is the display's time online. The setters choose
  * which calls fail, and the plain getters let a test see what happened. Access to State goes
  * through its mutex.
+ *
+ * Mirroring never changes the entries in State. What it does to a display is worked out each time
+ * the list or the main display is read, so a display has its own screen back as soon as its mirror
+ * pair is gone or no longer counts.
  */
 #include "platform/display/SimulatedDisplays.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quillmar::platform {
+
+namespace {
+
+bool isOnline(const std::vector<OnlineDisplay>& displays, DisplayID id) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [id](const OnlineDisplay& display) { return display.id == id; });
+}
+
+// The displays that are mirrored away, each with a display further along its chain of sources. A
+// pair counts only while both of its displays are online. A pair that would close a loop is left
+// out, so at least one online display always keeps its own desktop.
+std::map<DisplayID, DisplayID> mirrorsInEffect(const std::vector<OnlineDisplay>& displays,
+                                               const std::set<std::pair<DisplayID, DisplayID>>& mirrors) {
+    std::map<DisplayID, DisplayID> sources;
+    for (const auto& [mirror, source] : mirrors) {
+        if (!isOnline(displays, mirror) || !isOnline(displays, source)) continue;
+        // The source can be a mirror itself. The pairs accepted so far hold no loop, so this ends.
+        DisplayID shown = source;
+        while (sources.contains(shown)) shown = sources.at(shown);
+        if (shown != mirror) sources.emplace(mirror, shown);
+    }
+    return sources;
+}
+
+// The list as the system would report it: a mirrored display is online, but it is not active and
+// the desktop has no screen on it.
+std::vector<OnlineDisplay> displaysAsShown(const std::vector<OnlineDisplay>& displays,
+                                           const std::set<std::pair<DisplayID, DisplayID>>& mirrors) {
+    const auto sources = mirrorsInEffect(displays, mirrors);
+    auto shown = displays;
+    for (auto& display : shown) {
+        if (!sources.contains(display.id)) continue;
+        display.active = false;
+        display.screenName = std::nullopt;
+        display.frame = DisplayFrame{};
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The owner's handle to one virtual display. Holding State by shared pointer lets it be dropped
 // safely after the SimulatedDisplays that made it.
@@ -66,25 +111,31 @@
     std::lock_guard lock(state_->mutex);
     // nullopt stands for a failed reading; an empty vector means that no display is online.
     if (!state_->listReadable) return std::nullopt;
-    return state_->displays;
-}
-
-// Takes the first display in the list. New ones are added at the end, so the panel stays main
-// until it is removed, and then the next in line takes over. The refresh rate is a fixed 60.
+    return displaysAsShown(state_->displays, state_->mirrors);
+}
+
+// Takes the first display in the list that isn't mirrored away. New ones are added at the end, so
+// the panel stays main until it is removed or mirrors another display, and then the next in line
+// takes over. The refresh rate is a fixed 60.
 DisplayMode SimulatedDisplays::mainDisplayPixelSize() {
     std::lock_guard lock(state_->mutex);
-    if (state_->mainUnmeasurable || state_->displays.empty()) return {};
-    // The main display is the one at the desktop's origin: the built-in panel while no other
-    // display takes its place.
-    const auto& main = state_->displays.front();
-    return {.width = main.pixelsWide, .height = main.pixelsHigh, .refreshRate = 60.0};
+    if (state_->mainUnmeasurable) return {};
+    const auto& displays = state_->displays;
+    const auto sources = mirrorsInEffect(displays, state_->mirrors);
+    // Only mirroring counts here. A display that was added as inactive can still be the main one.
+    const auto main = std::find_if(displays.begin(), displays.end(),
+                                   [&sources](const OnlineDisplay& display) { return !sources.contains(display.id); });
+    // Reached only with an empty list.
+    if (main == displays.end()) return {};
+    return {.width = main->pixelsWide, .height = main->pixelsHigh, .refreshRate = 60.0};
 }
 
 std::unique_ptr<VirtualDisplay> SimulatedDisplays::createVirtualDisplay(const VirtualDisplayDescriptor& descriptor) {
     std::lock_guard lock(state_->mutex);
     if (state_->virtualUnavailable) return nullptr;
     // Finds the right edge of the desktop so the new display overlaps nothing. Starting from 0
-    // also covers an empty list.
+    // also covers an empty list. Mirrored displays count with their stored frames, since they get
+    // those back when mirroring ends.
     double right = 0;
     for (const auto& display : state_->displays) right = std::max(right, display.frame.x + display.frame.width);
     // The frame is half the maximum pixels: beside the panel alone, a 3840 × 2160 descriptor gives
@@ -111,7 +162,8 @@
 }
 
 // Has three outcomes: not begun, begun but failed with the error, or begun and done. Mirrors are
-// cleared only in the last.
+// cleared only in the last, and each display that was one then has its own screen again. After a
+// failure the mirrors stay in effect.
 Displays::MirroringChange SimulatedDisplays::disableMirroring() {
     std::lock_guard lock(state_->mutex);
     if (!state_->mirroringAvailable) return {};
@@ -133,7 +185,8 @@
 }
 
 // Does nothing for an unknown id. A virtual display removed this way leaves the list but stays in
-// virtualDisplayCount() until its object is dropped.
+// virtualDisplayCount() until its object is dropped. Mirror pairs that name the display stay in
+// mirrors() but have no effect while it is offline.
 void SimulatedDisplays::removeDisplay(DisplayID id) {
     std::lock_guard lock(state_->mutex);
     auto& displays = state_->displays;
@@ -171,15 +224,19 @@
     state_->mirroringError = std::move(error);
 }
 
+// A display shows one source at a time, so a new source replaces the one set before. The ids may
+// be set before their displays exist: the pair takes effect once both are online.
 void SimulatedDisplays::setMirror(DisplayID mirror, DisplayID source) {
     std::lock_guard lock(state_->mutex);
+    std::erase_if(state_->mirrors, [mirror](const auto& pair) { return pair.first == mirror; });
     state_->mirrors.insert({mirror, source});
 }
 
-// Reads the list even when setListReadable(false) makes onlineDisplays() fail.
+// Gives the same list as onlineDisplays(), with mirroring applied, but also when
+// setListReadable(false) makes that one fail.
 std::vector<OnlineDisplay> SimulatedDisplays::displays() const {
     std::lock_guard lock(state_->mutex);
-    return state_->displays;
+    return displaysAsShown(state_->displays, state_->mirrors);
 }
 
 std::size_t SimulatedDisplays::virtualDisplayCount() const {
